The country chooser tests need rework, because some of them can pass when the chooser misbehaves. The grid test reads a lost selection as "(geen)". It also closes the dialog without choosing another country, so a cancel that still wrote the code would go unnoticed. A test that stops early leaves its replaced country list or installed chooser behind for later tests.

Make a lost selection fail, and restore that shared state however a test ends. Cover a changed choice for both accept and cancel, the installed chooser run modally, and a missing list source.

The weakest line in these tests is the one in the grid test that reads the preselected country. It indexes Landen() with std::max(dialoog->GekozenIndex(), 0), so a dialog in which nothing is selected is read as if its first row were selected. That first row is "(geen)", and "(geen)" is exactly what the cases for rows 2 and 3 expect.

Take row 3 and suppose the unmatched code left the selection at -1. Under the present lines std::max turns -1 into 0, gezien becomes "(geen)", and the comparison with voorgekozen passes. With the index read as it is, -1 gives the text "<geen keuze>", which is no entry of the list, and the same comparison fails. The unmatched-code test already does this in its local gekozen lambda, so the right idea exists but is confined to one test.

I therefore move that reading into a helper, GekozenNaam, which takes a TdlgLand and returns the name or "<geen keuze>". The lambda stays as a short wrapper, so the checks that call gekozen() keep their form. The search loop can also drop its separate guard on the index: a selection of -1 now fails the name comparison itself, and there is no unguarded cast left for the guard to protect. The letter-key checks do that same cast without any guard today, and they go through the helper too.

The second gap is in what the grid cases do with the dialog. Every case closes it as it opened, so the code that could be written is always that of the preselected country. For the cancelled case this matters a great deal: row 0 holds "NLD", the preselected country is "Nederland", and the expected result is "NLD". If the grid ignored the cancel and wrote the chosen code anyway, the cell would still hold "NLD" and the check would still pass.

I give each case a flag, wijzigt, that types Z before the dialog closes. For row 0 the choice then stands on Zambia when reject() runs, so a cancel that wrote the code would leave "ZMB" where "NLD" is expected. A further case opens the dialog again on row 2, which the second case left empty, types Z and accepts, and it expects "ZMB". That is the ordinary use of the command: open it, pick another country, confirm. I use row 2 instead of repeating row 0 so that the cursor really moves between two consecutive cases.

The flag relies on Z leading to Zambia, which the letter-key test already checks on the same kind 1 list. I extend that test with a second Z, which should stay on Zambia. The header of the dialog says that a letter key selects the first country with that letter. The present single press starts from Zwitserland, so it would also pass if the key walked through the matching countries and wrapped around. A second press tells the two behaviours apart.

Typing into a modal dialog needs some care with the target of the key. The present lines send it to QApplication::focusWidget(), or to the dialog when there is none. In the grid test the focus could still be in the grid's editor at the moment the callback runs, and the Z would then land in the cell. TikLetter therefore uses the focus widget only when it lies inside the dialog, and otherwise sends the key to the dialog itself. For the test that shows the dialog on its own, the target should be the same as before.

The callback has a second problem. When the modal window is not a TdlgLand, ASSERT_NE returns from the lambda without closing anything. BijModaalVenster acts only once, so the window would stay open and the key press that opened it would not return. A wrong window would then hang the run instead of failing it. BijLandDialoog closes such a window and reports the failure, and it hands the callback a TdlgLand reference in the normal case.

Then there is the shared state. The unmatched-code test replaces the list source with ZetLandenLijstBron and puts StandaardLandenLijst back in its last statement. The grid test does the same with InstalleerLandKeuze and InstalleerLandKiezer(nullptr). A fatal check or an exception in between skips those last statements, and later tests then run with a three-row list for kind 2 or with a chooser they did not ask for. One failure could so produce others that have nothing to do with it.

Two small scope objects solve this: TijdelijkeLandenLijst for the source and GeinstalleerdeLandKeuze for the chooser. Each restores in its destructor, as ScopedRecordingInteraction already does for the messages in the grid test. I considered a gtest fixture with a TearDown, but it would change the declaration of every test here and restore state that most of them never touch. A scope object stands only where something is replaced, and it also allows two replacements one after the other within one test.

The empty-list check at the end of the unmatched-code test becomes a test of its own, since it shares nothing with the button that switches lists. The comment above the older test has to lose its remark about the empty list. Next to the moved check I add the case of an empty provider. The header says that LaadLanden then does nothing, so Landen() must stay empty and GekozenCode must still throw std::runtime_error. An empty list and a missing provider are easily confused, and only the first counts as a loaded list.

The last gap is the TLandKiezer interface. The grid probably gets its dialog through MaakLandKiezer and ToonModaal, but no test here calls those two directly. The new modal test installs the chooser, asks for one, searches "BEL", types Z and closes with accept or reject. ToonModaal must return true and false respectively, and after the accept GekozenCode must be "ZMB". Once the scope object is gone, MaakLandKiezer must return a null pointer, which also shows that the clean-up works.

I leave the selection after a reject unchecked in the modal test. The interface promises a code for the selected country but says nothing about what a cancelled dialog should still hold, and a caller has no reason to ask. What matters after a cancel is that the cell keeps its code, and the grid case for row 0 checks exactly that.

One expectation becomes stricter without any new case: an empty cell must now really select the "(geen)" row. That holds if the grid's command calls ZoekOpCode for an empty text as well, which it probably does, because ZoekOpCode("") already selects "(geen)" in the search loop. If it did not, the dialog would open with no button selected, and that is the kind of fault this test should show.

@@ -19,10 +19,64 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin::test {
 namespace {
+
+// Replaces the source of the country list for the life of this object. The standard source also comes
+// back when a fatal check or an exception ends the test early.
+class TijdelijkeLandenLijst {
+public:
+    explicit TijdelijkeLandenLijst(TLandenLijstBron bron) { ZetLandenLijstBron(std::move(bron)); }
+    ~TijdelijkeLandenLijst() { ZetLandenLijstBron(StandaardLandenLijst); }
+    TijdelijkeLandenLijst(const TijdelijkeLandenLijst&) = delete;
+    TijdelijkeLandenLijst& operator=(const TijdelijkeLandenLijst&) = delete;
+};
+
+// Installs the chooser for the life of this object, so later tests do not open this dialog.
+class GeinstalleerdeLandKeuze {
+public:
+    GeinstalleerdeLandKeuze() { InstalleerLandKeuze(); }
+    ~GeinstalleerdeLandKeuze() { InstalleerLandKiezer(nullptr); }
+    GeinstalleerdeLandKeuze(const GeinstalleerdeLandKeuze&) = delete;
+    GeinstalleerdeLandKeuze& operator=(const GeinstalleerdeLandKeuze&) = delete;
+};
+
+// The name of the chosen country. Index -1 gives a text that is no entry of the list, so a lost
+// choice shows up as a failed comparison instead of a bad index.
+std::string GekozenNaam(const TdlgLand& dialoog)
+{
+    const int i = dialoog.GekozenIndex();
+    return i < 0 ? std::string("<geen keuze>") : dialoog.Landen()[static_cast<std::size_t>(i)].Naam;
+}
+
+// The key goes to the widget of the dialog that has the focus, as real typing would, or to the dialog
+// when none of its widgets has it.
+void TikLetter(TdlgLand& dialoog, Qt::Key toets)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && dialoog.isAncestorOf(focus) ? focus : &dialoog, toets);
+}
+
+// Runs `doe` on the chooser once it is shown modally. Any other modal window is closed, because it
+// would otherwise hold up the test for ever.
+void BijLandDialoog(std::function<void(TdlgLand&)> doe)
+{
+    BijModaalVenster([doe](QWidget* venster) {
+        auto* dialoog = dynamic_cast<TdlgLand*>(venster);
+        if (!dialoog) {
+            venster->close();
+            FAIL() << "the modal window is not the country chooser";
+        }
+        doe(*dialoog);
+    });
+}
 
 TEST(LandKeuze, TheHeightRuleGivesRowsTimes24Plus136WithinTheWorkArea)
 {
@@ -76,31 +130,30 @@
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.code);
         dialoog.ZoekOpCode(geval.code);
-        // Stops before the cast below, which would turn an index of -1 into a huge one.
-        ASSERT_GE(dialoog.GekozenIndex(), 0);
-        EXPECT_EQ(dialoog.Landen()[static_cast<std::size_t>(dialoog.GekozenIndex())].Naam, geval.naam);
+        EXPECT_EQ(GekozenNaam(dialoog), geval.naam);
     }
     EXPECT_EQ(dialoog.GekozenCode(), "CHE");
 
     dialoog.show();
     Verwerk();
-    // The key goes to the widget that has the focus, as real typing would, or to the dialog when
-    // none has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialoog, Qt::Key_Z);
+    TikLetter(dialoog, Qt::Key_Z);
     // Zwitserland was chosen and also starts with Z, so the key moves the choice even when the
     // letter already matches.
-    EXPECT_EQ(dialoog.Landen()[static_cast<std::size_t>(dialoog.GekozenIndex())].Naam, "Zambia");
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialoog, Qt::Key_B);
-    EXPECT_EQ(dialoog.Landen()[static_cast<std::size_t>(dialoog.GekozenIndex())].Naam.substr(0, 1), "B");
-}
-
-// An unmatched code falls back to the "(geen)" row; an empty list selects nothing.
+    EXPECT_EQ(GekozenNaam(dialoog), "Zambia");
+    // The key always means the first country with the letter; it does not walk on to the next one.
+    TikLetter(dialoog, Qt::Key_Z);
+    EXPECT_EQ(GekozenNaam(dialoog), "Zambia");
+    TikLetter(dialoog, Qt::Key_B);
+    EXPECT_EQ(GekozenNaam(dialoog).substr(0, 1), "B");
+}
+
+// An unmatched code falls back to the "(geen)" row.
 // "Alle landen" switches a short list to all countries, keeping the chosen one, and "Terug" switches back.
 TEST(LandKeuze, AnUnmatchedCodeTakesNoCountryAndAlleLandenSwitchesTheList)
 {
     // The source is shared by all dialogs, so it stays replaced until the end of the test. Only
     // kind 2 gets the short list; other kinds still come from the standard one.
-    ZetLandenLijstBron([](std::vector<TLandKeuzeRec>& lijst, int soort, int& kolommen) {
+    const TijdelijkeLandenLijst bron([](std::vector<TLandKeuzeRec>& lijst, int soort, int& kolommen) {
         if (soort == 2) {
             // The names are single-byte text, with \xEB for the e with diaeresis; the comparisons
             // below use the same byte.
@@ -112,12 +165,7 @@
     });
     TdlgLand dialoog;
     dialoog.LaadLanden(2);
-    const auto gekozen = [&] {
-        // Index -1 gives a text that is no entry of the list, so a lost choice shows up as a
-        // failed comparison instead of a bad index.
-        const int i = dialoog.GekozenIndex();
-        return i < 0 ? std::string("<geen keuze>") : dialoog.Landen()[static_cast<std::size_t>(i)].Naam;
-    };
+    const auto gekozen = [&] { return GekozenNaam(dialoog); };
     dialoog.ZoekOpCode("XYZ");
     EXPECT_EQ(gekozen(), "(geen)");
     dialoog.ZoekOpCode("BEL");
@@ -150,14 +198,52 @@
     // Loading kind 1 directly disables the button, while reaching the same list through the button
     // left it enabled as "Terug".
     EXPECT_FALSE(knop->isEnabled());
-    ZetLandenLijstBron([](std::vector<TLandKeuzeRec>& lijst, int, int&) { lijst.clear(); });
-    TdlgLand leeg;
-    leeg.LaadLanden(1);
-    // An empty list has no "(geen)" row to fall back on, hence -1.
-    leeg.ZoekOpCode("NLD");
-    EXPECT_EQ(leeg.GekozenIndex(), -1);
-    // Puts the standard source back for the tests that follow.
-    ZetLandenLijstBron(StandaardLandenLijst);
+}
+
+TEST(LandKeuze, AnEmptyListSelectsNothingAndAMissingSourceLoadsNothing)
+{
+    {
+        const TijdelijkeLandenLijst bron([](std::vector<TLandKeuzeRec>& lijst, int, int&) { lijst.clear(); });
+        TdlgLand leeg;
+        leeg.LaadLanden(1);
+        // An empty list has no "(geen)" row to fall back on, hence -1.
+        leeg.ZoekOpCode("NLD");
+        EXPECT_EQ(leeg.GekozenIndex(), -1);
+    }
+    // Without a source no list is loaded at all, so asking for a code still throws.
+    const TijdelijkeLandenLijst bron(TLandenLijstBron{});
+    TdlgLand dialoog;
+    dialoog.LaadLanden(1);
+    EXPECT_TRUE(dialoog.Landen().empty());
+    EXPECT_THROW((void)dialoog.GekozenCode(), std::runtime_error);
+}
+
+// The chooser through its interface: made by the installed maker, run modally, then asked for the code.
+TEST(LandKeuze, TheInstalledChooserRunsModallyAndTellsHowItWasClosed)
+{
+    StartFormsEenheid();
+    {
+        const GeinstalleerdeLandKeuze installatie;
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok);
+            const std::unique_ptr<TLandKiezer> kiezer = MaakLandKiezer(nullptr);
+            ASSERT_NE(kiezer.get(), nullptr);
+            kiezer->LaadLanden(1);
+            kiezer->ZoekOpCode("BEL");
+            std::string voorgekozen;
+            BijLandDialoog([&](TdlgLand& dialoog) {
+                voorgekozen = dialoog.GekozenCode();
+                TikLetter(dialoog, Qt::Key_Z);
+                ok ? dialoog.accept() : dialoog.reject();
+            });
+            EXPECT_EQ(kiezer->ToonModaal(), ok);
+            EXPECT_EQ(voorgekozen, "BEL");
+            if (ok) {
+                EXPECT_EQ(kiezer->GekozenCode(), "ZMB");
+            }
+        }
+    }
+    EXPECT_EQ(MaakLandKiezer(nullptr).get(), nullptr) << "no chooser is installed any more";
 }
 
 TEST(LandKeuze, TheGridsCountryCommandPreselectsAndWritesTheCode)
@@ -165,7 +251,7 @@
     StartFormsEenheid();
     HerstelVarList();
     HerberekenAan = true;
-    InstalleerLandKeuze();
+    const GeinstalleerdeLandKeuze installatie;
     ScopedRecordingInteraction meldingen;
     // Declared before the page that is bound to it, so it is destroyed after the page.
     GridStaat staat;
@@ -180,8 +266,12 @@
         bool ok;
         const char* voorgekozen;
         const char* uitkomst;
-    } gevallen[] = {{1, true, "Duitsland", "DEU"}, {2, true, "(geen)", ""}, {3, true, "(geen)", ""},
-                    {0, false, "Nederland", "NLD"}};
+        // Types Z before the dialog closes, which moves the choice to Zambia. The cancelled case
+        // does so too, so that a code written in spite of the cancel differs from the old one.
+        bool wijzigt;
+    } gevallen[] = {{1, true, "Duitsland", "DEU", false}, {2, true, "(geen)", "", false},
+                    {3, true, "(geen)", "", false}, {0, false, "Nederland", "NLD", true},
+                    {2, true, "(geen)", "ZMB", true}};
     bool beeld = false;
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.rij);
@@ -194,13 +284,13 @@
         std::string gezien;
         // Set up before the key press, because the dialog is modal: the press does not return
         // until the dialog has been closed from here.
-        BijModaalVenster([&](QWidget* venster) {
-            auto* dialoog = dynamic_cast<TdlgLand*>(venster);
-            ASSERT_NE(dialoog, nullptr);
-            gezien = dialoog->Landen()[static_cast<std::size_t>(std::max(dialoog->GekozenIndex(), 0))].Naam;
+        BijLandDialoog([&](TdlgLand& dialoog) {
+            gezien = GekozenNaam(dialoog);
             if (!beeld)
-                beeld = BewaarBeeld(dialoog, QStringLiteral("landcode.png"));
-            geval.ok ? dialoog->accept() : dialoog->reject();
+                beeld = BewaarBeeld(&dialoog, QStringLiteral("landcode.png"));
+            if (geval.wijzigt)
+                TikLetter(dialoog, Qt::Key_Z);
+            geval.ok ? dialoog.accept() : dialoog.reject();
         });
         // Sent to the cell's editor, which has the typing, and not to the grid itself.
         QTest::keyClick(grid->Editor(), Qt::Key_L, Qt::ControlModifier);
@@ -211,8 +301,6 @@
     }
     EXPECT_TRUE(beeld);
     EXPECT_TRUE(meldingen->Meldingen().empty());
-    // Removes the installed chooser, so later tests do not open this dialog.
-    InstalleerLandKiezer(nullptr);
 }
 
 } // namespace
